The median filter tests hardly vary the scratch plane that the caller passes in. checkAllMembers always starts from a 3 x 2 scratch, and the medianLines comparison always starts from one of exactly the plane's size. Callers keep a scratch between planes, so it can also be empty, larger than the plane, or short in one dimension, and it holds old samples. Please cover these starting states for the members that take a scratch, checking both the filtered samples and the size the scratch has afterwards. No existing check may be dropped or loosened.

The members under test fall into two groups: those that allocate their own scratch and those that work through a scratch plane owned by the caller. For the second group the scratch is an input as well as an output, because its size and its old samples exist before the call. A result that depends on either of them is a defect, and these tests are the natural place to catch it.

At present the starting state hardly varies. In checkAllMembers the scratch is always constructed as 3 x 2, and its samples are whatever the allocator returns, since a fresh block is not cleared. The tests for planes without an inner area use a default-constructed scratch, which has no storage. MatchesTheReference for medianLines uses a scratch of exactly w x h with random content. Each test therefore exercises one state, and neither function meets a scratch larger than the plane.

The two functions also promise different things about size, which makes the gap more than cosmetic. The median filters size the scratch to the plane, so a scratch of any other size is reallocated. medianLines only requires a scratch of at least w x h, and reallocates it to w x h when it is smaller. A larger scratch is therefore replaced in one case and kept in the other, and no test pins down that difference.

The larger scratch matters most for medianLines. Its horizontal pass reads the scratch at the plane's last column, w - 1, and that column is supposed to hold the plane's own samples. When the scratch has exactly w columns, the plane's last column and the scratch's last column coincide. Code that confuses the two gives the right answer in every present test and goes wrong only when the scratch is wider.

A small example shows it. I take a 3 x 3 plane whose columns are constant at 10, 100 and 50. The vertical median of the centre is 100, and the horizontal median of 10, 100 and 50 is 50. If the pass read a stale 255 instead of the plane's 50 at column 2, the median of 10, 100 and 255 would be 100. With a 43 x 6 scratch filled with 255 the two outcomes are far apart, so I want this case written out by hand next to the random comparisons.

For the general coverage I want one list of starting sizes used by all three tests, in a helper scratchSizes(w, h). It gives 0 x 0, 3 x 2, w x h, w + 40 by h + 3, w + 40 by h - 1, and w - 1 by h + 3. For the 70 x 9 plane that means 0 x 0, 3 x 2, 70 x 9, 110 x 12, 110 x 8 and 69 x 12. The present code tries only 3 x 2 for that plane.

The last two sizes are there for a specific mistake. A 110 x 8 scratch has 880 samples, more than the 630 of the 70 x 9 plane, yet it is one row short. A 69 x 12 scratch has 828 samples and is one column short. A size check that compares areas, or only one dimension, accepts at least one of them wrongly. The 40 extra columns have a reason too: row steps are rounded up to a multiple of 32 bytes, so a few extra 8-bit columns could leave the step unchanged, while 40 always change it.

Every scratch that has storage is filled with random samples, as the medianLines test already does for its single size. That makes leftover content part of each case instead of relying on what the allocator happens to return. The helper usedScratch needs one precaution. For a 1 x 1 plane the list contains sizes with zero columns or zero rows, and planeOf copies row by row from a dense image that would then have no samples. For those sizes usedScratch returns a plain Plane without filling it.

The checks themselves belong in one helper per function, because the size rules differ. expectFiltered runs the 8-bit or 16-bit member on a copy of the input, then makes the same four checks that checkAllMembers makes today: the return value 1, the samples, and the scratch width and height. It also checks that a scratch which already had the plane's size keeps its block. expectLines does the corresponding work for medianLines, where any scratch that fits must keep its size and block, and any other must end up at exactly w x h.

I considered writing the extra sizes directly into each test. That would repeat the same six sizes and the same checks three times, and a failure would not say which scratch caused it. With the helpers, each one opens a SCOPED_TRACE with the scratch size before the call, so a failing case names both the plane and the scratch. I also considered a single helper for both functions, but it would need a switch for the size rule, and the difference between the rules is exactly what the tests should make readable.

I compare the block pointers with EXPECT_TRUE on an equality and not with EXPECT_EQ. On failure EXPECT_EQ would print an unsigned char pointer as a bare address, and that says nothing about the image data. The pointer check is also limited in one respect: a reallocation could return the same address, so it can miss a needless reallocation, but it cannot fail on correct code.

The planes that are too small for their margin should go through the same list. Each member is documented to copy the plane into the scratch first, so the scratch should be sized to the plane there as well, while the plane stays unchanged. expectFiltered expresses that directly when the input itself is passed as the wanted result. For the 6 x 6 plane with type 4, the present test tries only an empty scratch; with the list it also meets a stale 6 x 6 one and a 46 x 9 one.

The spike test has a related weak spot. It starts from a 1 x 1 scratch and afterwards requires only that scratch.width is at least w, which is 9. A scratch left at 9 x 1 would pass that check although the plane has 7 rows. Since a smaller scratch is reallocated to w x h, I can require exactly 9 x 7. That is stricter than the present check, and the two later calls with planes of the same size must leave it so.

The own-buffer and three-plane forms take no scratch from the caller, so they stay outside the loop over scratch sizes and run once per plane and type as they do now. The extra work is small: six scratch states for three small planes and six types on each code path. Only the tests change, so nothing differs for callers of the filters. The opening comment of the test file has to describe the wider scratch coverage, because it currently mentions only that the scratch ends up sized to the input.

@@ -2,14 +2,17 @@
  * Checks the median filters against plain references. medianReference takes the median of each
  * type's window over the inner area and leaves the margin band unchanged. checkAllMembers runs the
  * 8-bit and 16-bit members, including the own-buffer and three-plane forms, under forEachCodePath.
- * It also checks that the scratch plane ends up sized to the input. Further tests cover planes too
- * small to have an inner area, and check medianLines against a column-then-row median of three.
+ * Members that take the caller's scratch plane run from every size in scratchSizes, filled with old
+ * samples: the median filters must leave it sized to the input, medianLines must keep one that is
+ * large enough. Further tests cover planes too small to have an inner area, and check medianLines
+ * against a column-then-row median of three.
  */
 #include "filters/median_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "filters/filter_test_util.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace kelvo_test;
+
+// Sizes the caller's scratch may have before a w x h plane is filtered: no storage, a small fixed
+// size, the exact size, larger both ways, one row short and one column short. The 40 extra columns
+// give the scratch another row step than the plane, also for 8-bit samples.
+std::vector<std::pair<int, int>> scratchSizes(int w, int h) {
+    return {{0, 0}, {3, 2}, {w, h}, {w + 40, h + 3}, {w + 40, h - 1}, {w - 1, h + 3}};
+}
+
+// A scratch plane full of random samples, as earlier work would leave it.
+template <typename T>
+Plane<T> usedScratch(int w, int h, unsigned seed) {
+    if (w == 0 || h == 0) return Plane<T>(w, h);  // no storage to fill
+    return planeOf(randomImage<T>(w, h, seed));
+}
 
 // Median of the type's window over the inner area; the band of m samples stays.
 template <typename T>
@@ -45,6 +62,28 @@
     EXPECT_EQ(medianMargin(-1), 0);
 }
 
+// Filters a copy of `in` through `scratch` and expects `want`. The scratch must end up at the
+// plane's size, in the same block when it had that size before.
+template <typename T>
+void expectFiltered(const DenseImage<T>& in, int type, const DenseImage<T>& want, Plane<T>& scratch) {
+    SCOPED_TRACE(testing::Message() << "scratch " << scratch.width << "x" << scratch.height);
+    const bool sameSize = scratch.width == in.w && scratch.height == in.h;
+    const T* const before = scratch.data;
+    Plane<T> plane = planeOf(in);
+    int result;
+    if constexpr (sizeof(T) == 1)
+        result = medianFilter_8u_C1I(plane, type, scratch);
+    else
+        result = medianFilter_16s_C1I(plane, type, scratch);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(denseOf(plane) == want);
+    EXPECT_EQ(scratch.width, in.w);  // sized by the copy
+    EXPECT_EQ(scratch.height, in.h);
+    if (sameSize) {
+        EXPECT_TRUE(scratch.data == before);
+    }
+}
+
 template <typename T>
 void checkAllMembers() {
     forEachCodePath([] {
@@ -55,17 +94,11 @@
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << type);
                 const DenseImage<T> in = randomImage<T>(w, h, seed++);
                 const DenseImage<T> want = medianReference(in, type);
-                // The scratch plane starts at 3 x 2 so that the test shows it is resized to w x h.
-                Plane<T> plane = planeOf(in), scratch(3, 2);
-                int result;
-                if constexpr (sizeof(T) == 1)
-                    result = medianFilter_8u_C1I(plane, type, scratch);
-                else
-                    result = medianFilter_16s_C1I(plane, type, scratch);
-                EXPECT_EQ(result, 1);
-                EXPECT_TRUE(denseOf(plane) == want);
-                EXPECT_EQ(scratch.width, w);  // sized by the copy
-                EXPECT_EQ(scratch.height, h);
+                // Neither the size nor the content the scratch starts with may show in the result.
+                for (const auto& [sw, sh] : scratchSizes(w, h)) {
+                    Plane<T> scratch = usedScratch<T>(sw, sh, seed++);
+                    expectFiltered(in, type, want, scratch);
+                }
                 if constexpr (sizeof(T) == 2) {
                     Plane<short> own = planeOf(in);
                     EXPECT_EQ(medianFilterOwn_16s_C1I(own, type), 1);
@@ -91,9 +124,10 @@
          {std::tuple{2, 9, 1}, std::tuple{9, 4, 3}, std::tuple{6, 6, 4}, std::tuple{1, 1, 2}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << type);
         const DenseImage<short> in = randomImage<short>(w, h, 5);
-        Plane<short> plane = planeOf(in), scratch;
-        EXPECT_EQ(medianFilter_16s_C1I(plane, type, scratch), 1);
-        EXPECT_TRUE(denseOf(plane) == in);
+        for (const auto& [sw, sh] : scratchSizes(w, h)) {
+            Plane<short> scratch = usedScratch<short>(sw, sh, 6);
+            expectFiltered(in, type, in, scratch);
+        }
         Plane<short> own = planeOf(in);
         EXPECT_EQ(medianFilterOwn_16s_C1I(own, type), 1);
         EXPECT_TRUE(denseOf(own) == in);
@@ -119,6 +153,23 @@
     return out;
 }
 
+// Runs medianLines on a copy of `in` and compares with the reference. A scratch of at least the
+// plane's size must be kept with its size and block; any other must end up at the plane's size.
+void expectLines(const DenseImage<unsigned char>& in, Plane<unsigned char>& scratch) {
+    SCOPED_TRACE(testing::Message() << "scratch " << scratch.width << "x" << scratch.height);
+    const bool fits = scratch.width >= in.w && scratch.height >= in.h;
+    const int wantW = fits ? scratch.width : in.w, wantH = fits ? scratch.height : in.h;
+    const unsigned char* const before = scratch.data;
+    Plane<unsigned char> plane = planeOf(in);
+    EXPECT_EQ(medianLines_8u_C1I(plane, scratch), 1);
+    EXPECT_TRUE(denseOf(plane) == linesReference(in));
+    EXPECT_EQ(scratch.width, wantW);
+    EXPECT_EQ(scratch.height, wantH);
+    if (fits) {
+        EXPECT_TRUE(scratch.data == before);
+    }
+}
+
 TEST(MedianLines, MatchesTheReference) {
     forEachCodePath([] {
         unsigned seed = 20;
@@ -126,11 +177,29 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             const DenseImage<unsigned char> in = randomImage<unsigned char>(w, h, seed++);
             // The scratch plane holds random content, so the result must not depend on what it
-            // held before.
-            Plane<unsigned char> plane = planeOf(in), scratch = planeOf(randomImage<unsigned char>(w, h, seed++));
-            EXPECT_EQ(medianLines_8u_C1I(plane, scratch), 1);
-            EXPECT_TRUE(denseOf(plane) == linesReference(in));
+            // held before, nor on the size it had.
+            for (const auto& [sw, sh] : scratchSizes(w, h)) {
+                Plane<unsigned char> scratch = usedScratch<unsigned char>(sw, sh, seed++);
+                expectLines(in, scratch);
+            }
         }
+    });
+}
+
+TEST(MedianLines, ReadsThePlanesLastColumnWhenTheScratchIsWider) {
+    // Constant columns 10, 100, 50: the centre becomes med3(10, 100, 50) = 50. Reading an old 255
+    // of the scratch in place of the 50 would give 100.
+    DenseImage<unsigned char> in(3, 3, 100);
+    for (int y = 0; y < 3; ++y) {
+        in.at(0, y) = 10;
+        in.at(2, y) = 50;
+    }
+    DenseImage<unsigned char> want = in;
+    want.at(1, 1) = 50;
+    forEachCodePath([&] {
+        Plane<unsigned char> plane = planeOf(in), scratch = planeOf(DenseImage<unsigned char>(43, 6, 255));
+        EXPECT_EQ(medianLines_8u_C1I(plane, scratch), 1);
+        EXPECT_TRUE(denseOf(plane) == want);
     });
 }
 
@@ -148,8 +217,9 @@
     medianLines_8u_C1I(a, scratch);
     medianLines_8u_C1I(b, scratch);
     medianLines_8u_C1I(c, scratch);
-    // The 1 x 1 scratch must have grown to at least the image width.
-    EXPECT_GE(scratch.width, w);  // grown from 1 x 1
+    // The first call must replace the 1 x 1 scratch by one of w x h, which the other two keep.
+    EXPECT_EQ(scratch.width, w);
+    EXPECT_EQ(scratch.height, h);
     EXPECT_TRUE(denseOf(a) == flat);
     DenseImage<unsigned char> cleaned = flat;
     cleaned.at(0, 0) = 0;
